Offscreen surfaces only work reliably one at a time. When a context has drawn into one surface and a context is then made current on another, the first surface's drawing is never finished. A later `pixel()` or `image()` finishes whichever context is current then, so the first surface may return stale pixels.

Each surface should hold its completed drawing once another context or surface takes over through `makeCurrent`. Making the same context current again on the same surface should add no wait, and reading a surface should wait only for drawing that goes into it.

An `OsmesaSurface` is a byte array that an OSMesa context draws into. The code already assumes that drawing is complete in that array only after `glFinish`: `pixel()` and `image()` call it before they touch `buffer_`, and `resize()` calls it before the array is reassigned. The rule is sound, but it is applied to the current context, whichever that is, and not to the context that drew into the array being read.

The gap opens in `makeCurrent`. It checks that the context is an `OsmesaContext` and then calls `OSMesaMakeCurrent` with the new handle and the new array. Nothing finishes what the outgoing context has issued. From then on `OSMesaGetCurrentContext()` returns the new context, so no `glFinish` called from this surface code can reach the old one until it is made current again.

Take two surfaces, A and B, each with its own context. A has just been resized to 2 by 2, so its array is all zeros. A's context clears it to opaque red, nothing calls `swapBuffers()`, and B's context is made current on B. Now `A.pixel(0, 0)` is in range and sees a current context, but that is B's context, so `glFinish` completes B's drawing. The call then returns the first four bytes of A's array, which may still be 0, 0, 0, 0.

With the new lines, the `makeCurrent` call on B first sees that A's context is current and finishes it. The red clear is in A's array before OSMesa switches over. `A.pixel(0, 0)` then finds that the current context draws elsewhere, skips `glFinish`, and returns 255, 0, 0, 255. The answer no longer depends on how much work the driver happens to have completed at the moment of the switch.

A second case is one context used on two surfaces. `makeCurrent` accepts any `OsmesaContext`, so the same handle can move from A's array to B's. Here the context stays the same and only the target changes, so comparing handles alone would miss it. The drawing meant for A has to be complete before the address is replaced. The condition therefore looks at both the context and the colour buffer.

The opposite case matters for cost. Making the same context current again on the same array is probably common, since a draw area is likely to be assigned before each piece of work on it. Nothing is handed over there, because the drawing continues into the same memory. `finishBeforeSwitch` returns early when the handle matches and the colour buffer is this surface's array, so repeated assignment adds no wait.

Two different contexts on one surface are not exempt. If the first has drawn and the second takes over the same array, `finishBeforeSwitch` sees a different handle and finishes the first. That keeps the order a caller expects, with the earlier context's drawing in place before the later one starts. It costs one `glFinish` per real change of context, which seems a fair price for an array that can be trusted.

I could put the repair in the reads instead: have `pixel()` and `image()` make the drawing context current again, finish it and restore the previous one. That would need the surface to remember which context drew last, and a member for it means changing the class declaration. It would also turn a const read into two context switches. Finishing at the handover is simpler, because that is the last moment when the outgoing context is still current and `glFinish` applies to it.

Once the handover finishes the drawing, the unconditional `glFinish` in the reads is wider than necessary. Reading A while B is current makes the caller wait for B, although B's commands cannot change A's array. `finishDrawingInto` limits the wait to a current context whose colour buffer is the array being read. One consequence is that reading A no longer completes B's array as a side effect, but B's own read or `swapBuffers()` does that.

All of these decisions need the same question answered: which context is current, and where does it draw? The destructor, `isCurrent` and `resize()` each ask it with their own `OSMesaGetColorBuffer` call and four throwaway variables. Adding more copies for the reads and for `makeCurrent` would be a poor way to state one rule. I gather the question in `currentDrawing()`, which returns the context and its colour address, and let `drawsInto` compare that address with an array.

The existing decisions must come out the same through the helper. The destructor still finishes and unbinds only a context that draws into its own array. `isCurrent` still requires both the matching handle and the matching address. `resize()` still finishes first and keeps the handle in `bound` for rebinding. When OSMesa reports no colour buffer, the address stays null and `drawsInto` gives false, because the array always holds at least one pixel and its address is not null.

A few edges remain. With no current context, `finishBeforeSwitch` does nothing, so the first `makeCurrent` behaves as it does today. A context of another kind is refused before anything is finished. If `OSMesaMakeCurrent` itself refuses, the outgoing context has merely been finished early, which does no harm to its drawing. A context switched by calling OSMesa directly, without going through `makeCurrent`, gets no such finish, and the surface has no way to notice that.

For callers the signatures and the returned types stay as they are. The tests, the benches and vistra-tool take `image()` straight after drawing, and where the surface's own context is still current, the read finishes it exactly as before. It still has to be checked whether the window binding already releases the previous context before it switches. If it does, no context is current when `makeCurrent` runs, and the new check costs next to nothing.

A test should create two surfaces with a context each, clear the first to red without swapping, make the second current and expect red from the first surface's `pixel(0, 0)`. A variant should move a single context between the two surfaces, clear each to its own colour and expect both colours to survive. A third should make the same context current twice on one surface in the middle of a frame and expect the drawing from before and after the second call in `image()`. Such tests may also pass today if the driver happens to complete early, so they pin the promise rather than prove the fault.

@@ -2,8 +2,9 @@
  * Implements the offscreen surface. The colour buffer is an RGBA byte array owned by the surface,
  * and an OSMesa context draws into it once made current with the array's address and size. There
  * is a single pixel format. A context counts as bound to this surface when its colour buffer is
- * the array's address, and reads and reallocations call glFinish first so they see completed
- * drawing.
+ * the array's address. Reads and reallocations call glFinish first when such a context is current,
+ * and makeCurrent calls it before another context or another array takes over, so the drawing of a
+ * context that is no longer current is already complete in its array.
  */
 #include "render/context_osmesa.h"
 
@@ -46,6 +47,43 @@
     return static_cast<std::size_t>(std::max(width, 1)) * static_cast<std::size_t>(std::max(height, 1)) * 4;
 }
 
+// The OSMesa context that is current and the colour buffer it draws into, as they were when asked.
+struct CurrentDrawing {
+    OSMesaContext context = nullptr; // null when none is current
+    const void* colour = nullptr;    // null when OSMesa reports no colour buffer
+
+    // A surface's array is never empty, so its address is never null.
+    bool drawsInto(const std::vector<std::uint8_t>& buffer) const {
+        return context && colour == buffer.data();
+    }
+};
+
+CurrentDrawing currentDrawing() {
+    CurrentDrawing now;
+    now.context = OSMesaGetCurrentContext();
+    if (!now.context) return now;
+    void* colour = nullptr;
+    GLint w = 0, h = 0, format = 0;
+    if (OSMesaGetColorBuffer(now.context, &w, &h, &format, &colour)) now.colour = colour;
+    return now;
+}
+
+// Completes the drawing that goes into `buffer`. A context drawing elsewhere is not waited for: it
+// cannot change this array.
+void finishDrawingInto(const std::vector<std::uint8_t>& buffer) {
+    if (currentDrawing().drawsInto(buffer)) glFinish();
+}
+
+// Completes the drawing of the current context before `next` is made current on `buffer`. Afterwards
+// glFinish would no longer reach the old context, or the old array when the context is the same.
+void finishBeforeSwitch(OSMesaContext next, const std::vector<std::uint8_t>& buffer) {
+    const CurrentDrawing now = currentDrawing();
+    if (!now.context) return;
+    // The same context on the same array just goes on drawing: nothing is handed over.
+    if (now.context == next && now.drawsInto(buffer)) return;
+    glFinish();
+}
+
 } // namespace
 
 // The buffer starts zero-filled.
@@ -54,17 +92,11 @@
 
 OsmesaSurface::~OsmesaSurface() {
     detachFromBinding();
-    // A context made current here outside the binding must not keep drawing into freed memory.
-    if (OSMesaGetCurrentContext()) {
-        void* colour = nullptr;
-        GLint w = 0, h = 0, format = 0;
-        // Only a context drawing into this buffer is unbound; one bound to another buffer is left
-        // alone.
-        if (OSMesaGetColorBuffer(OSMesaGetCurrentContext(), &w, &h, &format, &colour) &&
-            colour == buffer_.data()) {
-            glFinish();
-            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-        }
+    // A context made current here outside the binding must not keep drawing into freed memory. One
+    // bound to another buffer is left alone.
+    if (currentDrawing().drawsInto(buffer_)) {
+        glFinish();
+        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     }
 }
 
@@ -111,6 +143,8 @@
 bool OsmesaSurface::makeCurrent(Wg3Context& context) {
     auto* own = dynamic_cast<OsmesaContext*>(&context);
     if (!own) return false;
+    // The surface drawn into until now must hold its completed drawing when it is read later.
+    finishBeforeSwitch(own->handle(), buffer_);
     // Width and height are at least 1, matching the buffer's minimum size.
     return OSMesaMakeCurrent(own->handle(), buffer_.data(), GL_UNSIGNED_BYTE, std::max(width_, 1),
                              std::max(height_, 1)) == GL_TRUE;
@@ -118,12 +152,11 @@
 
 bool OsmesaSurface::isCurrent(const Wg3Context& context) const {
     const auto* own = dynamic_cast<const OsmesaContext*>(&context);
-    if (!own || OSMesaGetCurrentContext() != own->handle()) return false;
-    void* colour = nullptr;
-    GLint w = 0, h = 0, format = 0;
+    if (!own) return false;
     // A context can be current on another surface's buffer, so its colour buffer must be this
     // array.
-    return OSMesaGetColorBuffer(own->handle(), &w, &h, &format, &colour) && colour == buffer_.data();
+    const CurrentDrawing now = currentDrawing();
+    return now.context == own->handle() && now.drawsInto(buffer_);
 }
 
 void OsmesaSurface::releaseCurrent() {
@@ -139,17 +172,11 @@
 }
 
 void OsmesaSurface::resize(int width, int height) {
-    OSMesaContext bound = nullptr;
-    if (OSMesaContext c = OSMesaGetCurrentContext()) {
-        void* colour = nullptr;
-        GLint w = 0, h = 0, format = 0;
-        // A context drawing here must be rebound to the new array, because assign may reallocate
-        // while OSMesa keeps the old address. glFinish keeps drawing from landing in freed memory.
-        if (OSMesaGetColorBuffer(c, &w, &h, &format, &colour) && colour == buffer_.data()) {
-            glFinish();
-            bound = c;
-        }
-    }
+    // A context drawing here must be rebound to the new array, because assign may reallocate while
+    // OSMesa keeps the old address. glFinish keeps drawing from landing in freed memory.
+    const CurrentDrawing now = currentDrawing();
+    OSMesaContext bound = now.drawsInto(buffer_) ? now.context : nullptr;
+    if (bound) glFinish();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // The resized buffer is cleared to zero.
@@ -161,14 +188,14 @@
 std::array<std::uint8_t, 4> OsmesaSurface::pixel(int x, int y) const {
     // Out-of-range points give all zeros.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    if (OSMesaGetCurrentContext()) glFinish();
+    finishDrawingInto(buffer_);
     std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
     return {buffer_[at], buffer_[at + 1], buffer_[at + 2], buffer_[at + 3]};
 }
 
 RgbaImage OsmesaSurface::image() const {
-    if (OSMesaGetCurrentContext()) glFinish();
+    finishDrawingInto(buffer_);
     RgbaImage out;
     out.width = width_;
     out.height = height_;
